When `CopyDirectory` runs with `overwrite`, a file that already exists in the destination is deleted before its replacement has been copied. If that copy then fails, for example because the source file cannot be read or the disk is full, the call returns false and the old file is gone as well. The same loss occurs when the source entry is a link to the very file it would replace.

A file that cannot be replaced should keep its old content, with the call still returning false. Where the source links to the destination file, the copy should succeed and keep the content.

The cause is the order of operations in `copyFile`. With `overwrite` set and a target that is a file or a symbolic link, the condition calls `QFile::remove(to)`, and only afterwards does the function reach `QFile::copy(from, to)`. The removal is there because `QFile::copy` refuses a destination that exists. Once the removal has succeeded, though, nothing can bring the old file back, and the copy still has many ways to fail. The earlier `isFile()` check on the source says what kind of entry it is, not whether it can be read.

Take a source `from/a` without read permission and a destination `to/a` that contains "old". Today `isFile()` is true for both, `to/a` is removed, the copy cannot open its source, and the function returns false with `to/a` missing. With the new order the copy fails while `to/a` is still in place, so the result is still false but `to/a` still contains "old". The data set code calls `CopyDirectory` with `overwrite` set to true, so this path is in real use.

The second example is worse, because no permission or disk problem is involved. Suppose `from/a` is a symbolic link to `to/a`. `QFileInfo` follows the link, so the source counts as a file. Removing `to/a` then deletes the only content there is, `from/a` becomes a link to nothing, and the copy returns false. If the content is copied before the target is touched, `to/a` ends up as a regular file with the same content and the result is true. That change from false to true is visible to a caller, and it agrees with the header, which says that a link to a file is copied as that file.

So the new content has to be complete before the old file goes. I copy it to a temporary location first and then move it over the target. The location should be in the target's own directory, so that the move is normally a plain rename within one file system. `QTemporaryDir` suits this well: it picks an unused name, it can be created from a template beside the target, and its destructor removes whatever a failed attempt leaves. `QTemporaryFile` fits less well, because it creates the file itself and `QFile::copy` would then refuse that name. A fixed suffix on the target name could collide with a real file or exceed the name length limit.

For the last step I do not use `QFile::rename`, since it also refuses an existing destination and would force me to remove the old file first. That would leave a smaller version of the same gap. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing for a file system error. If the target is a symbolic link, the link itself is replaced and not the file it points to, which matches what `QFile::remove` does to a link today.

`std::filesystem::rename` needs both paths as `std::filesystem::path`. `isWhole` already converts through UTF-8 with `u8path`, and its comment explains that other conversions can throw. I want the same conversion in both places, so it becomes a small helper and the comment moves with it. `isWhole` gets the same path as before.

The condition that selects a replacement stays the same: `overwrite` is set, and the target is a file or a symbolic link. Every other case goes straight to `QFile::copy`, so an existing file without `overwrite` is still a failure, and so is a directory or a pipe in the target's place. The cost is that the old and the new file exist side by side for a moment, so replacing a large file needs free space for both.

The most dependable test is the link case: make `from/a` a link to `to/a`, copy with `overwrite`, then expect true and the old content in `to/a`. A test with an unreadable source should expect false and unchanged content, but it has to be skipped for a user who can read everything, such as root. Both tests should also list the destination, hidden entries included, to check that no temporary directory remains. A target that is a link to another file should be replaced while that other file keeps its content.

@@ -1,7 +1,9 @@
 #include "Toolkits.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <system_error>
@@ -11,6 +13,29 @@
 
 namespace
 {
+
+/// From UTF-8, which any name can be told in: other conversions throw where one is no sound text.
+std::filesystem::path toPath(const QString &path)
+{
+    return std::filesystem::u8path(path.toStdString());
+}
+
+/// Puts a copy of a file in the place of another, which stays as it is until the copy is whole.
+bool replaceFile(const QString &from, const QFileInfo &target)
+{
+    // Next to the target, so that the copy need only be renamed. A directory of its own gives it a name that nothing
+    // else has, and takes away with it what a failure leaves.
+    const QTemporaryDir aside(target.absolutePath() + QLatin1String("/.copy-XXXXXX"));
+    if (!aside.isValid())
+        return false;
+    const QString copy = aside.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(from, copy))
+        return false;
+    // QFile::rename() refuses a name that is taken. This one replaces the file, or the link and not what it leads to.
+    std::error_code error;
+    std::filesystem::rename(toPath(copy), toPath(target.absoluteFilePath()), error);
+    return !error;
+}
 
 bool isInside(const QString &dir, const QString &ancestor)
 {
@@ -23,8 +48,8 @@
     if (!QFileInfo(from).isFile())
         return false;
     const QFileInfo target(to);
-    if (overwrite && (target.isFile() || target.isSymLink()) && !QFile::remove(to))
-        return false;
+    if (overwrite && (target.isFile() || target.isSymLink()))
+        return replaceFile(from, target);
     return QFile::copy(from, to);
 }
 
@@ -33,8 +58,7 @@
 {
     std::error_code error;
     int count = 0;
-    // From UTF-8, which any name can be told in: other conversions throw where one is no sound text.
-    std::filesystem::directory_iterator it(std::filesystem::u8path(directory.absolutePath().toStdString()), error);
+    std::filesystem::directory_iterator it(toPath(directory.absolutePath()), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
     return !error && count == entries.size();
